What the service report knows about each loss cause is scattered: its label, its fixed cost and, for the late causes, its stage stand in separate places that agree only because their order happens to match. A comment asks whoever changes one enum to change the other too. If someone forgets, the code still compiles and books a late stage under the wrong cause, or shows the wrong label. Keep these facts together for each cause, and have the build fail when they do not fit the causes or the stages. Amounts, counts, order and texts must stay exactly as they are.

Three facts describe a loss cause: the label that the screens print, the points that one booking costs, and, for a late cause, the stage that ran late. At present these facts live in three places. The fixed costs are constants such as `kDoorWalkout`, the labels are an array inside `loss_label`, and the link to a stage is the arithmetic `static_cast<int>(LossCause::LateGreet) + s` in `book_late`.

The weak point is how these places are tied together. The label array is indexed by the cause's number, and the stage link assumes that the late causes stand in the same order as `Stage`. Both assumptions are written down only as comments, and the compiler checks neither. The two enums also live in different headers, so someone who changes `Stage` has no reason to look here.

A concrete case shows the damage. Suppose `Order` and `Seat` swap places in `Stage`, so that `Order` is 1. `book_late` then reaches `s` equal to 1, reads the order time, compares it with the order target, and books the result under `LateGreet + 1`, which is `LateSeat`. The report says "Late seating" for a group whose order was taken late, and nothing fails on the way there.

Growing the enums is worse. If `kStageCount` becomes 7 and no cause follows, a late seventh stage gives the number 10, one past the last element of `causes`. If `kLossCauses` becomes 11 and the label is forgotten, the last element of `kLabels` is a null pointer, and `loss_text` builds a `std::string` from it. Both mistakes compile today.

I want one table, `kCauses`, with a row for each cause holding the cause itself, its label, its flat cost and an optional stage. Each row names its enumerators, so a reader sees the pairing of `LateFood` with `Stage::Food` directly and does not have to count positions. The table has `kLossCauses` elements and stays in the unnamed namespace, because no other file has to know it.

Lookup by number is still the simplest way to find a row, so the rows have to follow the order of `LossCause`. The difference is that this is now verified. `rows_fit_causes` compares the cause in each row with the row's position, and a `static_assert` stops the build when they differ. A forgotten row is caught as well: a value-initialised row carries cause 0, which is only right at position 0, and the first row is also required to have a cost or a stage.

The same function checks that a row has either a flat cost or a stage, and not both or neither. Without that check, someone could add a cause with a cost of 0 and no stage, and it would count bookings worth no points. A second function, `stages_fit_rows`, walks over the stages and requires exactly one row for each, so the seventh stage of my example stops the build until it has a cause.

With the table in place, `book_late` no longer needs to derive a cause from a stage number. It goes through the rows, skips those without a stage, and uses `*row.stage` for both the recorded time and the target. It then books under `row.cause`. Swapping two enumerators in `Stage` therefore no longer moves points to the wrong cause, because the pairing comes from names.

I considered smaller remedies. A few `static_assert` lines comparing `LateGreet + s` with each late cause would protect the arithmetic, but the labels and costs would stay apart. A `switch` in `loss_label` would let many compilers warn about a missing enumerator, but that is only a warning, and it does nothing for the stage link. One table answers all three questions and needs only two checks.

The amounts must not move. Take a paid group of 4 with six timed stages, drinks delivered, and food that took 30 seconds against a target of 20, with every other stage on time. The share per stage is (80 + 50) * 0.3 / 6, or 6.5, and `on_time` is 0.5. The present loop books 3.25 points under `LateGreet + 4`, which is `LateFood`. The new loop reaches the row that names `Stage::Food` and books the same 3.25 under `LateFood`. In both cases `loss_text` gives "Late food 1 (-3)".

The walkouts behave the same way. A group that complained and left from table 3 books 110 under `Complaints` and nothing under `TableWalkouts`, because the order of the tests in `lost_points` stays as it is. The new `book_flat` takes the cause but no amount and reads the cost from the cause's row, so a call to it cannot pair a cause with another cause's amount. A late cause has a flat cost of 0 and must go through `book` with its own amount, as `book_late` does.

`loss_label` needs some care at its bounds. Today it returns an empty string for a negative number and for one of `kLossCauses` or more. The coach code calls it with a cause cast from an integer, so I keep that behaviour. `index_of` converts to `std::size_t`, which turns a negative number into a huge one, so the single test against `kCauses.size()` covers both ends. The labels themselves are copied exactly, since the evaluation JSON writes them out.

`biggest` also goes through the rows and uses `index_of` in place of its casts. Because the rows are checked to stand in enum order, the list is still built in that order, and the stable sort still puts the earlier cause first on a tie. One gap remains: a new enumerator added at the end of `LossCause` without raising `kLossCauses` is not noticed, because the table takes its size from that constant. The constant sits right below the enum, so I accept that.

The new checks run whenever the file compiles, so they need no test of their own. What a test should pin down is the outcome: one paid visit per stage with only that stage late, expecting one booking under the matching cause and none elsewhere, and one visit for each flat cause with its amount of 45, 85, 110 or 30. The full set of labels, plus the empty string for -1 and for 10, is worth a short test too. These expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,10 @@
 #include "game/service/lost_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/service/points.h"
 #include "game/service/scoring.h"
@@ -15,19 +18,66 @@
 namespace {
 
 // The same figures the points tracker books; a test holds the two together.
-constexpr double kDoorWalkout = 45.0;
-constexpr double kTableWalkout = 85.0;
-constexpr double kComplaint = 110.0;
-constexpr double kNoDrinks = 30.0;
 constexpr double kPointsPerGuest = 20.0;
 constexpr double kPointsPerGroup = 50.0;
 constexpr double kSpeedShare = 0.3;
 constexpr int kShown = 3;
 
+// What is fixed about one cause. It either costs the same each time it is booked, or belongs to a
+// stage and costs a part of the group's speed share.
+struct CauseRow {
+    LossCause cause;
+    const char* label;
+    double flat_cost;            // 0 for a late stage
+    std::optional<Stage> stage;  // set only for a late stage
+};
+
+constexpr std::size_t index_of(LossCause cause) { return static_cast<std::size_t>(cause); }
+
+// One row per cause, in the order of LossCause, so a cause's number finds its row. The flat costs,
+// too, are the figures the points tracker books.
+constexpr std::array<CauseRow, kLossCauses> kCauses{{
+    {LossCause::DoorWalkouts, "Walkouts at the door", 45.0, std::nullopt},
+    {LossCause::TableWalkouts, "Walkouts at a table", 85.0, std::nullopt},
+    {LossCause::Complaints, "Complaints", 110.0, std::nullopt},
+    {LossCause::NoDrinks, "Drinks never delivered", 30.0, std::nullopt},
+    {LossCause::LateGreet, "Late greeting", 0.0, Stage::Greet},
+    {LossCause::LateSeat, "Late seating", 0.0, Stage::Seat},
+    {LossCause::LateOrder, "Late order", 0.0, Stage::Order},
+    {LossCause::LateDrinks, "Late drinks", 0.0, Stage::Drinks},
+    {LossCause::LateFood, "Late food", 0.0, Stage::Food},
+    {LossCause::LateBill, "Late bill", 0.0, Stage::Bill},
+}};
+
+constexpr bool rows_fit_causes() {
+    for (std::size_t i = 0; i < kCauses.size(); ++i) {
+        const CauseRow& row = kCauses[i];
+        if (index_of(row.cause) != i) return false;
+        if ((row.flat_cost > 0.0) == row.stage.has_value()) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_causes(),
+              "kCauses needs every LossCause in enum order, each with a flat cost or a stage");
+
+constexpr bool stages_fit_rows() {
+    for (int s = 0; s < kStageCount; ++s) {
+        int rows = 0;
+        for (const CauseRow& row : kCauses) rows += row.stage == static_cast<Stage>(s) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(stages_fit_rows(), "kCauses needs exactly one late cause for every Stage");
+
 void book(LostPoints& lost, LossCause cause, double points) {
-    Loss& loss = lost.causes[static_cast<std::size_t>(cause)];
+    Loss& loss = lost.causes[index_of(cause)];
     loss.count += 1;
     loss.points += points;
+}
+
+void book_flat(LostPoints& lost, LossCause cause) {
+    book(lost, cause, kCauses[index_of(cause)].flat_cost);
 }
 
 // A served group earns its speed share in full only when every stage met its target; each late
@@ -39,19 +89,17 @@
     // The share is split over the stages that have a time: a group of 4 has (80 + 50) * 0.3 = 39
     // points at stake, or 6.5 a stage when six are timed.
     const double share = (kPointsPerGuest * v.size + kPointsPerGroup) * kSpeedShare / timed;
-    for (int s = 0; s < kStageCount; ++s) {
-        const auto& seconds = v.stage_times[static_cast<std::size_t>(s)];
+    for (const CauseRow& row : kCauses) {
+        if (!row.stage) continue;
+        const auto& seconds = v.stage_times[static_cast<std::size_t>(*row.stage)];
         if (!seconds) continue;
-        const float target = stage_target(static_cast<Stage>(s));
+        const float target = stage_target(*row.stage);
         // 1 up to the target, 0 from twice the target on. With a target of 20 seconds, 30 seconds
         // gives 0.5, so half of that stage's part is lost.
         const double on_time =
             std::clamp((2.0 * target - static_cast<double>(*seconds)) / target, 0.0, 1.0);
         if (on_time >= 1.0) continue;
-        // Relies on the late causes standing in the same order as the stages; a change to one enum
-        // needs the same change in the other.
-        book(lost, static_cast<LossCause>(static_cast<int>(LossCause::LateGreet) + s),
-             share * (1.0 - on_time));
+        book(lost, row.cause, share * (1.0 - on_time));
     }
 }
 
@@ -72,14 +120,12 @@
 
 std::vector<LossCause> LostPoints::biggest(int n) const {
     std::vector<LossCause> out;
-    for (int i = 0; i < kLossCauses; ++i)
-        if (causes[static_cast<std::size_t>(i)].points > 0.0)
-            out.push_back(static_cast<LossCause>(i));
+    for (const CauseRow& row : kCauses)
+        if (causes[index_of(row.cause)].points > 0.0) out.push_back(row.cause);
     // The list is built in enum order, and the stable sort keeps that order between causes of
     // equal cost.
     std::stable_sort(out.begin(), out.end(), [this](LossCause a, LossCause b) {
-        return causes[static_cast<std::size_t>(a)].points >
-               causes[static_cast<std::size_t>(b)].points;
+        return causes[index_of(a)].points > causes[index_of(b)].points;
     });
     if (static_cast<int>(out.size()) > n) out.resize(static_cast<std::size_t>(n));
     return out;
@@ -92,13 +138,13 @@
             // The complaint is tested first, so a group that complained at a table books 110 and
             // not 85 as well. Table 0 stands for a group still at the door.
             if (v.complained)
-                book(lost, LossCause::Complaints, kComplaint);
+                book_flat(lost, LossCause::Complaints);
             else if (v.table != 0)
-                book(lost, LossCause::TableWalkouts, kTableWalkout);
+                book_flat(lost, LossCause::TableWalkouts);
             else
-                book(lost, LossCause::DoorWalkouts, kDoorWalkout);
+                book_flat(lost, LossCause::DoorWalkouts);
         } else if (v.result == VisitResult::Paid) {
-            if (!v.drinks_delivered) book(lost, LossCause::NoDrinks, kNoDrinks);
+            if (!v.drinks_delivered) book_flat(lost, LossCause::NoDrinks);
             book_late(lost, v);
         }
     }
@@ -106,23 +152,13 @@
 }
 
 const char* loss_label(LossCause cause) {
-    // Indexed by the cause's number, so the order must follow LossCause.
-    static constexpr const char* kLabels[kLossCauses] = {"Walkouts at the door",
-                                                         "Walkouts at a table",
-                                                         "Complaints",
-                                                         "Drinks never delivered",
-                                                         "Late greeting",
-                                                         "Late seating",
-                                                         "Late order",
-                                                         "Late drinks",
-                                                         "Late food",
-                                                         "Late bill"};
-    const int i = static_cast<int>(cause);
-    return i >= 0 && i < kLossCauses ? kLabels[i] : "";
+    // A negative number becomes a huge index, so one bound covers both ends.
+    const std::size_t i = index_of(cause);
+    return i < kCauses.size() ? kCauses[i].label : "";
 }
 
 std::string loss_text(const LostPoints& lost, LossCause cause) {
-    const Loss& loss = lost.causes[static_cast<std::size_t>(cause)];
+    const Loss& loss = lost.causes[index_of(cause)];
     // The minus sign is written here because losses are held as positive numbers; 3.25 points show
     // as (-3).
     return std::string(loss_label(cause)) + " " + std::to_string(loss.count) + " (-" +
